The two-scheme kernel tests exercise the one-sided extensions and the single bridge, but not the entry points that extend both sides of an alignment in one call or score several bridges in one call. A scheme-dependent leftover in those would go unnoticed here. Under both schemes, run alternately, we want the combined calls to give what the separate calls give. Banded extensions and bridges should also agree with the brute-force table and respect the same-text rule, and combined results should scale with a scaled scheme. Existing checks and their random cases must stay as they are.

The fixture's `banded` and `greedy` helpers each extend one side of an alignment, and the bridge checks call `dorv::bridge_tuples` for one bridge at a time. The kernels also offer `extend_both_banded`, `extend_both_greedy` and `bridge_tuples_batch`. Their contract is plain: each side, and each bridge, gets exactly the result of its separate call. None of the tests here hold those three functions to that contract while the scoring scheme changes between calls.

This matters because the tests exist to show that a scheme's results do not depend on what ran before. A combined call handles more work at once than a separate one, and the banded ones do it in the same `BandBuffer`. The two schemes also have different values of `delta`, 6 and 3, so their bands differ in width. Leftovers of one scheme, or of one side, could plausibly reach the next result there, and the separate calls would probably not reveal it.

I want one direct comparison as the core: the combined call against the separate calls, under `a_`, then `b_`, then `a_` again, which is the order the table test already uses. It covers the greedy and banded extensions at an X-drop of 25, so it also covers extensions that end early. The table test uses `kHugeX` precisely so that X-drop never ends anything, which means it cannot cover that case.

In this comparison the two sides start from the ends of a piece of 0 to 9 letters near the middle of the texts, the way they would surround a real alignment. A subject shorter than 20 letters is skipped, because the piece might not fit in it. With 20 letters the middle is 10 and the longest piece ends at 19, so every window is non-negative. The query has at least 60 letters and needs no check of its own.

Agreement between two kinds of call is not enough if both are wrong in the same way, so I also tie the combined banded call to `reference_band`. The table test already has the reference for one direction from the anchor `(a, b)`. I start both sides at that anchor and compare the side in the tested direction with the table, and the other side with the one-sided call. Building a second table for the other side would add little, since the one-sided call is compared with the table in both directions as `iter` alternates.

Take `lq` 11, `ls` 10 and an even `iter`, with `a` 8 and `b` 7. Today only the left extension runs, with windows 8 and 7. With the new check the combined call receives those windows for its left side and 3 and 3 for its right side. The left result must equal `ref`, and the right result must equal what the one-sided right extension gives. A window may also be 0 when the anchor lies at a text end, and the side then has to keep best 0 and the anchor.

For bridges, the table test can put the bridge it has just checked into a batch together with a bridge over the two whole texts. The first score must be `bridge.end_value` and the second must be the single call's score. The two bridges usually have different sizes, so a batch that mixes up scores or works with the wrong lengths has a good chance of being caught. The present loop skips the case where `g1` and `g2` are both 1, and the batch sits after that skip, so it inherits it.

The random batches need varied shapes. I draw 2 to 40 query letters, and a subject length at most 4 away from that but never below 2, starting at about the same place in both texts. Every second bound lies between 20 and 79 and the others are 1000. A low bound lets some bridges collapse to `-bound` while their neighbours in the batch go on, and that is the situation in which a batch is most likely to go wrong.

The scaling test gets the same treatment. If every score and X are tripled, each comparison comes out as before, so a combined extension must return tripled scores at unchanged positions on both sides. For a batch, each bound has to be tripled along with the scheme. A bridge that collapses at bound 20 then scores -20 under the base scheme and -60 under the scaled one, so even the collapsed bridges follow the factor of 3.

In that test the choice between `banded` and `greedy` is a conditional expression written twice, and adding the combined calls would repeat it further. I prefer one helper that picks the programme for a single side and one that picks it for both sides, with `GreedySide` as the description of a start. The library already uses that type for both programmes, so a second description of the same four numbers would be redundant. The existing comparison of `small` and `large` keeps its meaning, with the same arguments and the same expected value.

The existing random cases should not shift. `rng` in the scaling test produces the texts, so drawing bridge shapes from it would silently change every later text. A second generator for the shapes avoids this. In the table test the additions draw nothing, and the direct comparison has a generator of its own.

The same-text rule deserves exact numbers, because there the right answer follows by hand. The text has 24 letters, so from the middle each side has 12 pairs on the main diagonal. Two texts with different identities must give 60 per side under `a_` and 12 under `b_`, with the left side ending at 0, 0 and the right side at 24, 24. With one identity at most 11 pairs remain on a side, so each best must stay below those values.

A batch over the same text works the same way. The whole bridge must score 120 under `a_` and the bridge over the second half 60, and with one identity both must be lower. This holds whether such a bridge finds a path with gaps or collapses to -1000. I leave the combined greedy call out of this particular check, since I would rather rest exact expectations on the banded programme, which the table already pins down. The greedy call is still compared with its separate calls.

The schemes here leave the kernel variants of `Scoring` at their defaults, which are the scalar ones, so these checks speak for the default programme. Selecting a vector variant would require preparing its byte scores and checking processor support, which probably belongs with tests of those variants. No library code has to change. What the tests pin down is the documented promise of the three functions, kept while two schemes alternate in one process.

@@ -1,9 +1,11 @@
 // The kernels under two scoring schemes in one process: each scheme's results match the
 // brute-force table under that scheme whatever ran before, and a scheme scaled by k (matrix, gaps
 // and X-drop) gives k times the scores at the same positions, for the greedy and banded
-// extensions, the bridge and the traceback programme.
+// extensions, the bridge and the traceback programme.  The calls that take both sides of an
+// alignment or several bridges at once give what the one-sided and single calls give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using dorv::BandBuffer;
+using dorv::BridgeCall;
+using dorv::GreedySide;
 using dorv::Scoring;
 using dorv::Text;
 using dorv_test::text_of;
@@ -81,6 +85,31 @@
   bool operator==(const Ends&) const = default;
 };
 
+struct BothEnds {
+  Ends left, right;
+  bool operator==(const BothEnds&) const = default;
+};
+
+Ends times(const Ends& e, int64_t k) { return {k * e.best, e.p1, e.p2}; }
+
+// One side before its extension: best 0 and the ends at the anchor.
+GreedySide side_at(int64_t a, int64_t w1, int64_t b, int64_t w2) { return {a, w1, b, w2, 0, a, b}; }
+
+// n bridges of 2 to 40 query letters (q has at least 40, s at least 2), the subject length at most
+// 4 away from that and the starts close to each other. Every second bound is low (20 to 79), so
+// that some bridges of a batch may collapse while others go on.
+std::vector<BridgeCall> random_bridges(std::mt19937& rng, const Text& q, const Text& s, int n) {
+  std::vector<BridgeCall> calls;
+  for (int i = 0; i < n; ++i) {
+    const int64_t g1 = 2 + rng() % 39;
+    const int64_t g2 = std::clamp<int64_t>(g1 + static_cast<int64_t>(rng() % 9) - 4, 2, s.length);
+    const int64_t a = rng() % (q.length - g1 + 1);
+    const int64_t bound = i % 2 ? 20 + rng() % 60 : 1000;
+    calls.push_back({a, g1, std::min(a, s.length - g2), g2, bound});
+  }
+  return calls;
+}
+
 // The schemes differ in delta as well as in scores, so their bands differ in width too. All banded
 // and bridge calls of a test share one buffer, which lets leftovers of one scheme reach the next.
 // band_ points into cells_, so cells_ must stay declared before it.
@@ -110,6 +139,30 @@
     else
       dorv::extend_left_greedy(sc, q, a, w1, s, b, w2, X, e.best, e.p1, e.p2);
     return e;
+  }
+
+  // One side by its own call, and both sides by the two-sided call, in the banded or the greedy
+  // programme.
+  Ends one_side(bool in_band, const Scoring& sc, bool right, const Text& q, const Text& s, const GreedySide& at,
+                int64_t X) const {
+    return in_band ? banded(sc, right, q, s, at.a, at.b, at.window1, at.window2, X)
+                   : greedy(sc, right, q, s, at.a, at.b, at.window1, at.window2, X);
+  }
+  BothEnds both_sides(bool in_band, const Scoring& sc, const Text& q, const Text& s, GreedySide left, GreedySide right,
+                      int64_t X) const {
+    if (in_band)
+      dorv::extend_both_banded(sc, q, s, X, left, right, band_);
+    else
+      dorv::extend_both_greedy(sc, q, s, X, left, right);
+    return {{left.best, left.pos1, left.pos2}, {right.best, right.pos1, right.pos2}};
+  }
+
+  std::vector<int64_t> batched_bridges(const Scoring& sc, const Text& q, const Text& s,
+                                       std::vector<BridgeCall> calls) const {
+    dorv::bridge_tuples_batch(sc, q, s, calls.data(), static_cast<int>(calls.size()), band_);
+    std::vector<int64_t> scores;
+    for (const BridgeCall& c : calls) scores.push_back(c.score);
+    return scores;
   }
 };
 
@@ -137,6 +190,13 @@
           build_test::reference_band(qv.data(), lq, sv.data(), ls, right, a, b, w1, w2, lo, hi, {0, a, b, 0}, *sc);
       ASSERT_EQ(banded(*sc, right, q, s, a, b, w1, w2, kHugeX), (Ends{ref.best, ref.pos1, ref.pos2}))
           << "iter " << iter << " delta " << sc->delta;
+      // Both sides from the same anchor: the side just checked against the table, the other one
+      // against its own call.
+      const GreedySide back = side_at(a, a, b, b), onward = side_at(a, lq - a, b, ls - b);
+      const BothEnds both = both_sides(true, *sc, q, s, back, onward, kHugeX);
+      ASSERT_EQ(right ? both.right : both.left, (Ends{ref.best, ref.pos1, ref.pos2})) << "iter " << iter;
+      ASSERT_EQ(right ? both.left : both.right,
+                one_side(true, *sc, !right, q, s, right ? back : onward, kHugeX)) << "iter " << iter;
       if (!right) continue;
       const int64_t g1 = w1 / 2, g2 = w2 / 2;
       if (g1 == 1 && g2 == 1) continue;
@@ -147,12 +207,17 @@
           build_test::reference_band(qv.data(), lq, sv.data(), ls, true, a, b, g1, g2, lo + std::min<int64_t>(kt, 0),
                                      hi + std::max<int64_t>(kt, 0), {0, 0, 0, 0}, *sc);
       ASSERT_EQ(dorv::bridge_tuples(*sc, q, a, g1, s, b, g2, kHugeX, band_), bridge.end_value) << "iter " << iter;
+      // The same bridge in a batch with one over the whole texts.
+      const int64_t whole = dorv::bridge_tuples(*sc, q, 0, lq, s, 0, ls, kHugeX, band_);
+      const std::vector<BridgeCall> calls = {{a, g1, b, g2, kHugeX}, {0, lq, 0, ls, kHugeX}};
+      ASSERT_EQ(batched_bridges(*sc, q, s, calls), (std::vector<int64_t>{bridge.end_value, whole})) << "iter " << iter;
     }
   }
 }
 
 TEST_F(TwoSchemes, ScaledSchemeScalesScoresAndKeepsPositions) {
   std::mt19937 rng(77);
+  std::mt19937 shapes(78);  // the batches' own generator, so that rng gives only the texts
   for (const Scoring* base : {&a_, &b_}) {
     const Scoring big = scaled(*base, 3);
     for (int iter = 0; iter < 200; ++iter) {
@@ -161,20 +226,31 @@
       const Text q = text_of(qv, 0), s = text_of(sv, 1);
       const int64_t w = std::min<int64_t>(std::min(q.length, s.length), 142);
       const bool right = iter & 1;
-      const int64_t a = right ? 0 : q.length, b = right ? 0 : s.length;
+      const GreedySide start = side_at(right ? 0 : q.length, w, right ? 0 : s.length, w);
+      // The two-sided calls start in the middle of both texts.
+      const int64_t ma = q.length / 2, mb = s.length / 2;
+      const GreedySide back = side_at(ma, ma, mb, mb), onward = side_at(ma, q.length - ma, mb, s.length - mb);
       for (int kind = 0; kind < 2; ++kind) {
         // With scores and X both tripled, every comparison in a kernel comes out as before, ties
         // included, so the positions must agree exactly and only best grows.
-        const Ends small =
-            kind ? banded(*base, right, q, s, a, b, w, w, 25) : greedy(*base, right, q, s, a, b, w, w, 25);
-        const Ends large = kind ? banded(big, right, q, s, a, b, w, w, 75) : greedy(big, right, q, s, a, b, w, w, 75);
-        ASSERT_EQ(large, (Ends{3 * small.best, small.p1, small.p2})) << "kind " << kind << " iter " << iter;
+        const Ends small = one_side(kind, *base, right, q, s, start, 25);
+        const Ends large = one_side(kind, big, right, q, s, start, 75);
+        ASSERT_EQ(large, times(small, 3)) << "kind " << kind << " iter " << iter;
+        const BothEnds both = both_sides(kind, *base, q, s, back, onward, 25);
+        ASSERT_EQ(both_sides(kind, big, q, s, back, onward, 75), (BothEnds{times(both.left, 3), times(both.right, 3)}))
+            << "kind " << kind << " iter " << iter;
       }
       // One subject letter more than query letters forces at least one gap, so the gap costs take
       // part in the check.
       const int64_t g = std::min<int64_t>(w, 40);
       ASSERT_EQ(dorv::bridge_tuples(big, q, 0, g, s, 0, g + 1, 3000, band_),
                 3 * dorv::bridge_tuples(*base, q, 0, g, s, 0, g + 1, 1000, band_));
+      // A batch, each bound tripled too: a collapsed bridge scores -bound, which scales as well.
+      std::vector<BridgeCall> calls = random_bridges(shapes, q, s, 6);
+      std::vector<int64_t> expected = batched_bridges(*base, q, s, calls);
+      for (auto& v : expected) v *= 3;
+      for (auto& c : calls) c.bound *= 3;
+      ASSERT_EQ(batched_bridges(big, q, s, calls), expected) << "iter " << iter;
       // The traceback: the same columns under both.
       const dorv::TraceNames names = {{{"L1", "L2", ""}, {"B1", "B2", "B3"}, {"R1", "R2", "R3"}}, {"L", "B", "R"}};
       const uint8_t* ops = nullptr;
@@ -201,6 +277,46 @@
     // matches above (120 under a_, 24 under b_).
     const Ends same = banded(*sc, true, self, self, 0, 0, n, n, 25);
     EXPECT_LT(same.best, apart.best);
+    // Both sides from the middle: 12 pairs each on the main diagonal, at most 11 without it.
+    const int64_t h = n / 2, full = n * sc->matrix[0][0], half = h * sc->matrix[0][0];
+    const GreedySide middle = side_at(h, h, h, h);
+    EXPECT_EQ(both_sides(true, *sc, self, other, middle, middle, 25), (BothEnds{{half, 0, 0}, {half, n, n}}));
+    const BothEnds inner = both_sides(true, *sc, self, self, middle, middle, 25);
+    EXPECT_LT(inner.left.best, half);
+    EXPECT_LT(inner.right.best, half);
+    // A batch of the whole text and its second half.
+    const std::vector<BridgeCall> calls = {{0, n, 0, n, 1000}, {h, h, h, h, 1000}};
+    EXPECT_EQ(batched_bridges(*sc, self, other, calls), (std::vector<int64_t>{full, half}));
+    const std::vector<int64_t> off = batched_bridges(*sc, self, self, calls);
+    EXPECT_LT(off[0], full);
+    EXPECT_LT(off[1], half);
+  }
+}
+
+// The combined calls against the separate ones, with an X-drop and bounds that do end extensions
+// and bridges early, while the schemes alternate on one buffer.
+TEST_F(TwoSchemes, CombinedCallsGiveTheResultsOfTheSeparateOnes) {
+  std::mt19937 rng(4711);
+  for (int iter = 0; iter < 300; ++iter) {
+    const auto qv = random_text(rng, 60 + rng() % 100);
+    const auto sv = mutated(rng, qv);
+    if (sv.size() < 20) continue;
+    const Text q = text_of(qv, 0), s = text_of(sv, 1);
+    // The two sides surround a piece of 0 to 9 letters that starts at mid in both texts.
+    const int64_t mid = std::min(q.length, s.length) / 2, end = mid + rng() % 10;
+    const GreedySide back = side_at(mid, mid, mid, mid), onward = side_at(end, q.length - end, end, s.length - end);
+    const std::vector<BridgeCall> calls = random_bridges(rng, q, s, 1 + iter % 12);
+    for (const Scoring* sc : {&a_, &b_, &a_}) {
+      for (const bool in_band : {false, true}) {
+        const BothEnds separate{one_side(in_band, *sc, false, q, s, back, 25),
+                                one_side(in_band, *sc, true, q, s, onward, 25)};
+        ASSERT_EQ(both_sides(in_band, *sc, q, s, back, onward, 25), separate) << "band " << in_band << " iter " << iter;
+      }
+      std::vector<int64_t> single;
+      for (const BridgeCall& c : calls)
+        single.push_back(dorv::bridge_tuples(*sc, q, c.a, c.g1, s, c.b, c.g2, c.bound, band_));
+      ASSERT_EQ(batched_bridges(*sc, q, s, calls), single) << "iter " << iter << " delta " << sc->delta;
+    }
   }
 }
 
